When the zoom changes while a window is maximized or full-screen, ResizeToZoom returns without doing anything, and nothing makes up for it later. Once the user restores the window, it comes back at the size it had under the old percent, although its fonts already follow the new one, so its contents look cramped or lost in empty space.

A window zoomed in that state should keep filling the screen. When it is restored, it should take its normal size at the zoom then in force, even if the zoom changed several times meanwhile. Zooming an ordinary window should work as it does today.

ResizeToZoom starts with a test for isMaximized() and isFullScreen() and returns if either holds. That is right for the moment of the zoom, because a window that fills the screen has no size of its own to multiply. The trouble is that the two percents are then forgotten. The window still has a normal size, which Qt keeps for the restore, and that size belongs to the old percent.

Take a window without a known frame, whose client area is 640 by 480 at 100%. The user maximizes it and zooms to 150%. Today the function returns at once, and a later restore brings back 640 by 480 with contents drawn for 150%. If the same zoom had come before maximizing, the window would be 960 by 720. The order of two unrelated actions should not decide the restored size, so I want 960 by 720 in both cases.

Qt has no setter for the normal geometry of a maximized widget, and calling resize on such a window would disturb the very state we want to leave alone. So the resize has to wait for the restore. The header beside this code promises that a maximized or full-screen window keeps its size, and waiting honours that promise, since nothing is resized until the window has left that state.

Something must therefore remember the missed zoom. The callers, such as the help windows and the main window, pass only the window and two percents, and I do not want each of them to watch window states. I keep the memory here, in a small QObject called ZoomOnRestore, which is a child of the window and an event filter on it. Being a child, it disappears with the window. It needs no signals of its own, so it does without Q_OBJECT, and ZoomOnRestore::Of looks it up with a dynamic_cast over the window's children, because findChild expects that macro.

The object stores the normal client size, the percent that size belongs to, and the percent wanted. The first percent must stay fixed while the window waits. If the user goes from 100% to 150% and then to 125% while maximized, the second call arrives with 150 as fromPercent, but the normal size is still the one from 100%. So a later call only replaces the target. The 640 by 480 window then comes back as 800 by 600, which is also what two zooms of an ordinary window would give.

I take the size from normalGeometry() at the time of the zoom and do not read window->size() at the restore. On some platforms the window manager answers asynchronously, so when the state change event arrives the widget may still report the maximized size. Multiplying that would produce a huge window. If normalGeometry() is not valid, there is nothing sensible to compute from, and the function returns as it does now.

The filter reacts to QEvent::WindowStateChange, but only when the window no longer fills the screen. Going from full-screen to maximized, or minimizing a maximized window, leaves the zoom waiting. The resize itself is posted with a zero QTimer::singleShot, so that Qt finishes the state change before a new size is requested. When the timer fires, finish() tests the state again, because the window may have been maximized once more in between, and in that case the object simply keeps waiting.

The lifetime of the object needs care. Several state changes can post several calls, and the first one that succeeds deletes the object. The timer therefore uses the window as its context, and the lambda holds a QPointer to the object, so a leftover call finds a null pointer and does nothing. There is also a short interval in which the window is already normal but the posted call has not run. A zoom that falls into it must not resize directly and then be overwritten, which is why ResizeToZoom looks for a waiting object before it looks at the window state.

The arithmetic should exist only once. I move the layout activation, the frame correction and the Rezoomed call into ResizeClient, which takes the client size as a parameter. An ordinary window passes window->size() and gets exactly the present calculation. With a frame share of 10 by 30 pixels, a 640 by 480 client has an outer size of 650 by 510, which becomes 975 by 765 at 150%, so the client is resized to 965 by 735. The restored window goes through the same steps. Its frame is read at the restore, so if the platform updates the frame late, the result can be off by a few pixels, which I accept.

One thing has to be checked outside this function: whether the main window's own zoom code already corrects its size after a restore. It passes its old and new percent to ResizeToZoom, so it probably relies on this function, but a second correction there would now be redundant.

A test should maximize a window with a known normal size, call ResizeToZoom, and verify that the size is unchanged while it is maximized. After showNormal() it should wait until the event loop has delivered the posted resize and then compare with the zoomed size. A second case should zoom twice while maximized, from 100% to 150% and on to 125%, and expect 800 by 600 from 640 by 480 without a frame. A third should destroy the window while a zoom is waiting, and a plain unmaximized zoom should give the same size as before.

@@ -3,10 +3,14 @@
  * whole-number arithmetic with one rounding rule except for point sizes and letter spacing.
  * ZoomLayout stores only the 100% values and computes from them at each apply, so rounding errors
  * do not add up over repeated zooms.
+ * A window zoomed while it is maximized or full-screen takes its zoomed size when it is restored.
  */
 #include "devices/common/ZoomLayout.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QTimer>
 #include <cstdlib>
 
 #include "devices/common/DeviceWindow.h"
@@ -22,6 +26,59 @@
     const long long q = (2 * std::llabs(n) + d) / (2 * d);
     return n < 0 ? -q : q;
 }
+
+// True while the window's size is the screen's and not its own.
+bool FillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Resizes a window whose client area has the given size at fromPercent to its size at toPercent.
+void ResizeClient(QWidget* window, QSize client, int fromPercent, int toPercent) {
+    if (window->layout()) window->layout()->activate(); // the least size at the new fonts, not the old ones
+    // resize takes the size without the frame, so the frame is added for the zoom and taken off
+    // again.
+    const QSize frame = FrameExtra(window);
+    window->resize(Rezoomed(client + frame, fromPercent, toPercent) - frame);
+}
+
+// A zoom that waits until its window, maximized or full-screen now, is restored. It is a child of
+// the window and deletes itself once the window has its new size.
+class ZoomOnRestore : public QObject {
+public:
+    ZoomOnRestore(QWidget* window, int fromPercent, int toPercent)
+        : QObject(window), window_(window), normal_(window->normalGeometry().size()), from_(fromPercent),
+          to_(toPercent) {
+        window->installEventFilter(this);
+    }
+
+    // The zoom waiting for a window, or null.
+    static ZoomOnRestore* Of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* waiting = dynamic_cast<ZoomOnRestore*>(child)) return waiting;
+        return nullptr;
+    }
+
+    // Another zoom meanwhile: the normal size still belongs to the first percent.
+    void setTo(int percent) { to_ = percent; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Posted, so that the change of state is over before the window is resized.
+        if (event->type() == QEvent::WindowStateChange && !FillsScreen(window_))
+            QTimer::singleShot(0, window_, [self = QPointer<ZoomOnRestore>(this)] {
+                if (self) self->finish();
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        if (FillsScreen(window_)) return; // maximized again meanwhile: wait on
+        ResizeClient(window_, normal_, from_, to_);
+        delete this;
+    }
+
+    QWidget* window_;
+    QSize normal_; // the client area's size when restored, at from_
+    int from_, to_;
+};
 
 } // namespace
 
@@ -59,12 +116,16 @@
 QSize Unzoomed(QSize s, int percent) { return {Unzoomed(s.width(), percent), Unzoomed(s.height(), percent)}; }
 
 void ResizeToZoom(QWidget* window, int fromPercent, int toPercent) {
-    if (window->isMaximized() || window->isFullScreen()) return;
-    if (window->layout()) window->layout()->activate(); // the least size at the new fonts, not the old ones
-    // resize takes the size without the frame, so the frame is added for the zoom and taken off
-    // again.
-    const QSize frame = FrameExtra(window);
-    window->resize(Rezoomed(window->size() + frame, fromPercent, toPercent) - frame);
+    // Asked first: a window just restored may still have its zoom waiting.
+    if (ZoomOnRestore* waiting = ZoomOnRestore::Of(window)) {
+        waiting->setTo(toPercent);
+        return;
+    }
+    if (FillsScreen(window)) {
+        if (window->normalGeometry().isValid()) new ZoomOnRestore(window, fromPercent, toPercent); // the window's child
+        return;
+    }
+    ResizeClient(window, window->size(), fromPercent, toPercent);
 }
 
 QSize Rezoomed(QSize s, int fromPercent, int toPercent) {
